When the account prompt's window file cannot be loaded, the user sees nothing. The installed presenter calls `show()`, which writes a log line and returns false, and that result is dropped. Someone who tries to publish without an account gets no explanation and no way forward.

In that case the installed presenter should still put up a simple modal prompt saying that no gallery account is set up, with the window's choices: sign in, learn more or cancel. Each choice should lead where it does in the window. Direct calls to `show()` should keep their result and log line, and the account settings notice should keep its texts.

The presenter that `install()` hands to `setUpsellPresenter` is a lambda whose whole body is `show(utils);`. `show()` has a failure path: if the nib is null or `instantiateWithOwner` fails, it logs that the account prompt did not load and returns false. The lambda ignores that bool, and a presenter returns void, so the utilities cannot learn of the failure either. The only trace is a log line that a user does not read.

This matters because of when the prompt appears: it is shown when no gallery account is set up. A bundle that lacks the window file, or holds a damaged one, therefore turns an answerable question into silence. The actions behind the window do not depend on the file at all. Signing in goes through `KVWNimbrelUtilsImpl::openNimbrelPrefPane()`, and learning more needs just an application ID and the browser, so both can be offered without the nib.

The account settings notice already shows the right tool. It builds an `appkit::Alert` in code and takes its texts through `upsellLocalized`, which returns the English fallback when there is no bundle. An alert built that way needs no window file, so it can stand in exactly where the window file is missing. I add a helper, `upsellRunPlainPrompt`, that puts up such an alert with three buttons and acts on the answer.

I considered calling the helper inside `show()`, at the point where it returns false, and decided against it. `show()` is public and its header promises false when the window file did not load. A direct caller may want to react in its own way, and a modal alert appearing inside a call that then reports failure would be a surprise. The lambda in `install()` is the place where the result gets lost, so the decision belongs there: when `show(utils)` is false, it runs the plain prompt. I leave a comment at the failing return so that the division of work is clear from both sides.

Another way would be to retry the load from the class's own bundle when a chosen bundle has no window file. That helps only when a different bundle was chosen and the class's own one is intact. It does nothing when the class's own bundle is the broken one, and it would quietly mix resources from two places. The alert covers both situations with one path.

The button order decides the answer codes, since `Alert` gives 1000 to the first button added, 1001 to the second and 1002 to the third. I add sign in first, so it also takes Return, then learn more, then cancel. The switch handles `NSAlertFirstButtonReturn` and `NSAlertSecondButtonReturn` and leaves everything else to the default branch. That branch covers the cancel button, and also the code that `runModal()` gives when something else stops the modal session, for example -1000 from a plain stop. Treating an unknown code as cancel is the safe reading, because the user has then not asked for anything.

The sign-up page is opened by code that sits in `learnMore()` today: it builds the URL, checks `isOpenableURL` and passes the URL to the shared workspace. The plain prompt needs precisely the same steps, and a second copy of the openable check could drift from the first. I move those steps into `upsellOpenSignUpPage`, which takes the application ID, and `learnMore()` calls it with `_applicationID` after `_end()`. The order there stays as it is: the modal run ends first and the browser comes up afterwards. In the alert's case `runModal()` has also returned before either action starts.

Similarly, the notice and the plain prompt both want an informational alert with a message and an informative text. A small `upsellAlert` builds it from two finished strings, and the notice uses it while keeping its keys, fallback texts, OK button and result of true. The texts are resolved before they reach the helper, so it needs to know nothing about bundles.

The application ID is passed to the plain prompt by value. The alert runs a modal loop, and `applicationSignature()` returns a reference into the utilities object, so a copy means the prompt does not rely on that object still being there when the user answers. The bundle needs no parameter, because the lambda passes none to `show()` either. Both therefore resolve through `upsellResources` with a null argument, and a chosen bundle that has strings but no window file still supplies localized texts.

Take a chosen bundle without "Nimbrel-upsell" and an application signature of "Abcd". At present the presenter logs the failure, `show()` returns false and the call ends with nothing on screen. Now the same log line is written, and then an alert appears with the message "No gallery account is set up", unless the bundle translates it. If the user presses the second button, `runModal()` returns 1001 and the sign-up page for "Abcd" is opened. If the user presses the third, the answer is 1002 and nothing further happens. When the window file does load, `show()` returns true and the alert is never built.

One limit is deliberate. If the file loads but its `upsellWindow` outlet is not connected, `awakeFromNib()` probably has nothing to run and `show()` still returns true. That is a mistake in the window file itself rather than a missing resource, and detecting it would change what the result of `show()` means, so I leave it alone.

A test can choose a bundle without the window file, install the presenter and set a modal presenter on the application that settles each session. It should pin down that one alert appears with three buttons, that code 1000 reaches the installed account settings opener, and that code 1002 and a plain stop do not. It should also check that a direct `show()` with such a bundle returns false and opens no modal session, and that a loadable window file leads to no alert. The notice deserves a check that its message, informative text and single OK button are as they were.

@@ -5,6 +5,8 @@
  * stack until an action has ended that loop through _end(). The class set-up at the end ties the
  * outlet and action names used by the window file to the C++ members. The chosen resource bundle
  * is process-wide state behind a mutex, so it has to be set before the showing that should use it.
+ * If the window file does not load, the installed presenter asks the same question in a plain
+ * alert, which needs no file, so the user is not left without an answer.
  */
 #include "publishing/gallery/settings/KVWNimbrelUpsellWindow.hpp"
 
@@ -53,6 +55,49 @@
     return bundle ? bundle->localizedStringForKey(fnd::String(key), fnd::String(fallback), fnd::String()) : fnd::String(fallback);
 }
 
+// An informational alert with these finished texts; the caller adds the buttons.
+fnd::Ref<appkit::Alert> upsellAlert(const fnd::String& message, const fnd::String& informative)
+{
+    auto alert = appkit::Alert::create();
+    alert->setAlertStyle(appkit::NSInformationalAlertStyle);
+    alert->setMessageText(message);
+    alert->setInformativeText(informative);
+    return alert;
+}
+
+// The sign-up page for the application, in the user's browser (https only).
+void upsellOpenSignUpPage(const fnd::String& applicationID)
+{
+    if (auto url = fnd::URL::URLWithString(sv::MemberAccount::signUpURLWithApplicationID(applicationID)))
+        if (appkit::Workspace::isOpenableURL(*url))
+            appkit::Workspace::sharedWorkspace().openURL(*url);
+}
+
+// The account prompt without its window file: an alert with the window's three choices. The ID is
+// taken by value because the modal loop runs before it is used.
+void upsellRunPlainPrompt(fnd::String applicationID)
+{
+    auto texts = upsellResources(nullptr);
+    auto alert = upsellAlert(upsellLocalized(texts, "GalleryAccountMissing", "No gallery account is set up"),
+        upsellLocalized(texts, "GalleryAccountChoices",
+            "Publishing to the gallery needs an account. Sign in with the one you have, or learn how to get one."));
+    // The order of the buttons gives the codes that are told apart below.
+    alert->addButtonWithTitle(upsellLocalized(texts, "GalleryAccountSignIn", "Sign In"));
+    alert->addButtonWithTitle(upsellLocalized(texts, "GalleryAccountLearnMore", "Learn More"));
+    alert->addButtonWithTitle(upsellLocalized(texts, "Cancel", "Cancel"));
+    switch (alert->runModal()) {
+    case appkit::NSAlertFirstButtonReturn:
+        KVWNimbrelUtilsImpl::openNimbrelPrefPane();
+        break;
+    case appkit::NSAlertSecondButtonReturn:
+        upsellOpenSignUpPage(applicationID);
+        break;
+    default:
+        // The cancel button, or a modal run that was stopped from elsewhere.
+        break;
+    }
+}
+
 } // namespace
 
 void KVWNimbrelUpsellWindow::setResourceBundle(fnd::Ref<fnd::Bundle> bundle)
@@ -63,7 +108,11 @@
 
 void KVWNimbrelUpsellWindow::install()
 {
-    KVWNimbrelUtilsImpl::setUpsellPresenter([](KVWNimbrelUtilsImpl& utils) { show(utils); });
+    KVWNimbrelUtilsImpl::setUpsellPresenter([](KVWNimbrelUtilsImpl& utils) {
+        // The utilities get no result from a presenter, so a failed load is made good here.
+        if (!show(utils))
+            upsellRunPlainPrompt(utils.applicationSignature());
+    });
     // A host with account settings of its own installs its opener after this, or before: its own stays.
     auto previous = KVWNimbrelUtilsImpl::setAccountSettingsOpener([] { return showAccountSettingsNotice(); });
     // The setter hands back the opener it replaced. The notice is therefore in place for a moment
@@ -86,6 +135,8 @@
     if (!nib || !nib->instantiateWithOwner(owner.get(), &objects, &error)) {
         fnd::logText("KVWNimbrelUpsellWindow: the account prompt did not load: "
             + (error ? std::string(error->localizedDescription().utf8()) : std::string("not found")));
+        // Nothing is shown in its place here: a direct caller decides by the result, and the
+        // presenter set by install() turns to the plain alert.
         return false;
     }
     return true;
@@ -117,10 +168,7 @@
     // The modal run ends before the browser is brought up, so the application is not left blocked
     // behind it.
     _end();
-    // The sign-up page for this application, in the user's browser (https only).
-    if (auto url = fnd::URL::URLWithString(sv::MemberAccount::signUpURLWithApplicationID(_applicationID)))
-        if (appkit::Workspace::isOpenableURL(*url))
-            appkit::Workspace::sharedWorkspace().openURL(*url);
+    upsellOpenSignUpPage(_applicationID);
 }
 
 void KVWNimbrelUpsellWindow::signIn(fnd::Object*)
@@ -134,11 +182,10 @@
 bool KVWNimbrelUpsellWindow::showAccountSettingsNotice(fnd::Ref<fnd::Bundle> bundle)
 {
     auto texts = upsellResources(std::move(bundle));
-    auto alert = appkit::Alert::create();
-    alert->setAlertStyle(appkit::NSInformationalAlertStyle);
-    alert->setMessageText(upsellLocalized(texts, "NimbrelAccountSettingsMissing", "This system has no Nimbrel account settings"));
-    alert->setInformativeText(upsellLocalized(texts, "NimbrelAccountSettingsWhere",
-        "Enter your Nimbrel member name and password in the application's preferences, then try again."));
+    auto alert = upsellAlert(
+        upsellLocalized(texts, "NimbrelAccountSettingsMissing", "This system has no Nimbrel account settings"),
+        upsellLocalized(texts, "NimbrelAccountSettingsWhere",
+            "Enter your Nimbrel member name and password in the application's preferences, then try again."));
     alert->addButtonWithTitle(upsellLocalized(texts, "OK", "OK"));
     alert->runModal();
     return true;
